Icons painted through a painter that is itself scaled up come out blurry or blocky, because their resolution follows only the device pixel ratio. Make `Icon::paint` draw icons at the resolution that they really cover on the device, for enlargements of up to eight times, so that zoomed drawings stay crisp. Icons under an unscaled, shrunk or merely rotated painter must look as they do today.

`Icon::paint` computes `pixels` as the area's width times `devicePixelRatioF()`, rounded up, and asks `rendered` for a pixmap of that size. The painter's own transform plays no part in this. If a caller has called `scale(2, 2)` on the painter, a 16-wide area at a device ratio of 1.5 gets a 24-pixel pixmap, although it covers 48 device pixels. The painter then stretches the pixmap to twice its size. The source is an SVG, so this loss of detail is avoidable.

The remedy is to multiply the device ratio by the painter's enlargement and to use that product in both places where `ratio` matters. In the example the ratio becomes 3, so `pixels` becomes 48. `setDevicePixelRatio(3)` then gives the pixmap a logical width of 16, and the painter's scale brings it to exactly 48 device pixels. Using the product only for the pixel count would be wrong, because the pixmap would then be drawn twice as large as its area. I considered drawing into an explicit target rectangle instead. That would resample the pixmap where the width has been rounded up, and so would change icons that are fine today.

I take the enlargement from `painter.transform()`, as the length of each transformed unit vector, and use the larger of the two. Translation does not affect these lengths and rotation keeps them at 1, which matters because `DisclosureButton` turns its chevron with `setRotation` and `OnboardingPieces` has a spinning symbol. With rotation, however, floating-point error can give a length a hair above 1, and `std::ceil` would then turn 16 pixels into 17 at some angles. Rounding the scale to thousandths removes that noise. I avoid `combinedTransform()`, because it probably contains the device pixel ratio already, and the ratio would then count twice.

The enlargement is bounded at both ends. Below 1 it stays 1, so a painter at scale 0.5 still gets 16 pixels for a 16-wide area at a device ratio of 1. Rendering fewer pixels there would make the rounding up of `pixels` more noticeable in the drawn size, and shrunk icons are not the problem here. Above 8 it stays 8, so that an extreme zoom does not allocate an enormous image: at scale 20 the same icon is rendered at 128 pixels and stretched the rest of the way. When the two axes differ, the larger scale wins and the other axis is sampled down. A continuous zoom asks for a new pixel size at many of its steps, which costs some rendering, but that follows from drawing each step sharply.

A test can paint a known icon into a 32 by 32 image twice, once with a 16-wide area under `scale(2, 2)` and once with a 32-wide area and no scale, and expect matching images. It should also pin down that the icon still fills its area and no more, which catches a ratio applied in only one of the two places. For rotation, comparing the drawn extent at several angles guards against the extra pixel. The signature of `Icon::paint` stays as it is, so `BobbingIcon` and other callers need no change.

@@ -20,6 +20,23 @@
 // One full turn of 360 degrees takes 1600 ms.
 constexpr int turnMilliseconds = 1600;
 constexpr double fullTurn = 360;
+
+// However far a painter zooms in, an icon is rendered at no more than this many times its usual
+// pixels; beyond that it is stretched.
+constexpr double maximumEnlargement = 8;
+// Scales are rounded to thousandths.
+constexpr double scaleSteps = 1000;
+
+// How much larger than its own units the transform draws, from 1 to maximumEnlargement.
+double enlargement(const QTransform& transform) {
+    // The lengths of the transformed unit vectors: moving and rotating leave them at 1.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // Without the rounding, a rotation could come out a hair above 1 and cost the icon one more
+    // pixel at some angles.
+    const double scale = std::round(qMax(across, down) * scaleSteps) / scaleSteps;
+    return qBound(1.0, scale, maximumEnlargement);
+}
 
 QPixmap rendered(const QString& key, int pixels, const QColor& color) {
     // The static is set up once, on the first call, so the resources are registered before the
@@ -49,14 +66,16 @@
 } // namespace
 
 void Icon::paint(QPainter& painter, const QRectF& area, const QString& key, const QColor& color) {
-    const double ratio = painter.device()->devicePixelRatioF();
-    // Pixels are the area's width times the device ratio, rounded up: a width of 16 at a ratio of
-    // 1.5 gives 24. The height is not used, as icons are square.
+    // Device pixels per unit of the area: a painter scaled by 2 on a device ratio of 1.5 gives 3.
+    const double ratio = painter.device()->devicePixelRatioF() * enlargement(painter.transform());
+    // Pixels are the area's width times that ratio, rounded up: a width of 16 at a ratio of 1.5
+    // gives 24. The height is not used, as icons are square.
     const int pixels = static_cast<int>(std::ceil(area.width() * ratio));
     if (pixels <= 0) return;
     QPixmap pixmap = rendered(key, pixels, color);
     if (pixmap.isNull()) return;
-    // With the ratio set, the pixmap is drawn at the area's logical size.
+    // With the ratio set, the pixmap is drawn at the area's logical size, which the painter then
+    // scales as it does everything else.
     pixmap.setDevicePixelRatio(ratio);
     painter.drawPixmap(area.topLeft(), pixmap);
 }
